With `gravityhost --float`, ballast heights have to be typed once per transverse cell, so loading six cells to 2.5 m means writing 2.5 six times, and a miscount is easy to overlook. Let an item of the list be written `h:n`, meaning n consecutive cells of height h. Refuse a cell count that is not a whole number from 1 to 8, with a message and exit status 2. Plain lists must keep working as they do.

`Heights` splits its argument at commas and pushes one `strtod` result per item, so the number of heights always equals the number of items. The only shortcut is leaving the argument out, which gives `kDefaultCells` heights of 2.0 m. Any other uniform loading has to be spelled out cell by cell. The harness takes the ballast as one height per transverse cell, so a miscounted list describes a different loading, and nothing in `Heights` notices that.

I add an optional count to each item, written `h:n`. Filling all the cells from a single value would be shorter to type, but it would change what a lone `2.5` gives today, and it would not help with a pattern such as end cells that differ from the middle ones. A count per item covers both cases and leaves plain lists alone. For the separator I avoid `x`, because `strtod` accepts hexadecimal and would read `0x4` as 4. A colon is safe: `strtod` stops at it, so the height can still be parsed from the start of the item exactly as before.

The count needs checking, because a silently wrong count would bring back the very mistake this is meant to remove. `strtol` reads it, and the item is refused when characters follow the number or when the value lies outside 1 to `kDefaultCells`. An empty count reads as 0, so the lower bound catches it. `kDefaultCells` is 8 and its comment says that this is more than a caisson holds, so it is a natural upper limit for one item, and it also keeps a mistyped huge count from allocating a huge vector. `Heights` now has to report failure, so it returns a bool and fills a vector passed by reference. `RunFloat` prints the offending list and returns 2, the status it already uses for wrong usage. I leave the leniency of `strtod` towards the height itself as it is, since that is a separate question.

Take `3,2.5:4,3`. Today the middle item parses as 2.5 and the rest of it is ignored, so the ballast is the three heights 3, 2.5, 3. With the count it becomes six heights: 3, then 2.5 four times, then 3. For `2.5:9` the present code gives a single height of 2.5, whereas the new code refuses the list because 9 is above 8. The only lists whose meaning changes are those with a colon in an item, where the text after the colon is dropped today.

A test should pin down that `2,3` still gives two heights and that `2.5:6` behaves the same as 2.5 written six times. It should also check that `2.5:`, `2.5:0`, `2.5:9` and `2.5:2a` each end with status 2. An omitted list must still give eight heights of 2.0, and an empty list argument still gives no heights. The opening comment and the usage text both describe the list, so they have to mention the new form too.

@@ -1,11 +1,12 @@
 // gravityhost [--gui] [--install DIR] <plug-in> <export> <fixture-dir> <work-dir> [title]
-// gravityhost --float [--calculate] [--gui] [--install DIR] <plug-in> <fixture-dir> <work-dir> [h1,h2,...] [γ]
+// gravityhost --float [--calculate] [--gui] [--install DIR] <plug-in> <fixture-dir> <work-dir> [h1[:n],h2[:n],...] [γ]
 // Calls a tool's host-mode entry as the gravity-wharf design program would,
 // on the project and scheme of the fixture folder: in the batch shell, or
 // with --gui in real Qt windows (as QuayHost shows tools). Prints the
 // entry's result and the work folder's files. --float calls the
 // floating-stability entry with the ballast heights (m, one per transverse
-// cell, default 2 m each) and their unit weight (kN/m³, default 10.25), and
+// cell, or h:n for n cells in a row of height h; default 2 m each) and
+// their unit weight (kN/m³, default 10.25), and
 // prints its status and the metacentric height it returned before the
 // files; --calculate presses "计算" once before "返回".
 
@@ -31,11 +32,22 @@
 constexpr int kFloatDialog = 26003;  // the floating-stability entry's dialog
 constexpr int kDefaultCells = 8;     // more than a caisson holds
 
-std::vector<double> Heights(const std::string& list) {
-    std::vector<double> heights;
+// Appends the heights of "h1,h2,..." to `heights`; an item "h:n" stands for
+// n cells in a row of height h. False when an n is not a whole number from 1
+// to kDefaultCells.
+bool Heights(const std::string& list, std::vector<double>& heights) {
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) heights.push_back(std::strtod(item.c_str(), nullptr));
-    return heights;
+    for (std::string item; std::getline(in, item, ',');) {
+        long cells = 1;
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            char* end = nullptr;
+            cells = std::strtol(item.c_str() + colon + 1, &end, 10);  // 0 when there is no number
+            if (*end != '\0' || cells < 1 || cells > kDefaultCells) return false;
+        }
+        heights.insert(heights.end(), static_cast<std::size_t>(cells), std::strtod(item.c_str(), nullptr));
+    }
+    return true;
 }
 
 // With --gui the Qt front end (false when there is no display), else the
@@ -58,7 +70,7 @@
              char** argv) {
     if (args.size() < 3 || args.size() > 5) {
         std::fprintf(stderr, "usage: gravityhost --float [--calculate] [--gui] [--install DIR] <plug-in> "
-                             "<fixture-dir> <work-dir> [h1,h2,...] [unit weight]\n");
+                             "<fixture-dir> <work-dir> [h1[:n],h2[:n],...] [unit weight]\n");
         return 2;
     }
     gravityhost::FloatHostOptions options;
@@ -67,7 +79,13 @@
     options.plugin = args[0];
     options.fixture = args[1];
     options.work = args[2];
-    options.ballast = args.size() >= 4 ? Heights(args[3]) : std::vector<double>(kDefaultCells, 2.0);
+    if (args.size() < 4) {
+        options.ballast.assign(kDefaultCells, 2.0);
+    } else if (!Heights(args[3], options.ballast)) {
+        std::fprintf(stderr, "gravityhost: %s: the n of h:n must be a whole number from 1 to %d\n", args[3].c_str(),
+                     kDefaultCells);
+        return 2;
+    }
     if (args.size() == 5) options.ballastUnitWeight = std::strtod(args[4].c_str(), nullptr);
     if (calculate)
         options.handlers.push_back({kFloatDialog, [](ui::ScriptDialog& d) {
